Both album road tests set up and tear down the format registry with their own copy of the same code, and the teardown is skipped when an ASSERT ends the test early. A registry that the test built then stays behind for whatever runs next. The registry should be released on every way out of either test. The repeated "load this file and expect success" steps and the pixel comparison should also read as single checks, and a failed step of that kind should say which file failed and why. No check may become weaker.

Near their start both tests ask PxFormatRegistryExists, keep the answer in hadRegistry, and call PxBuildFormatRegistry when there is no registry. Both end with the mirror image, a PxFreeFormatRegistry call guarded by the same flag. These are five lines in each test that express one idea, namely that the registry exists for as long as the test runs.

The duplication also hides a real weakness. A fatal googletest assertion returns from the test body, and both bodies contain such assertions between the build and the free. One example is the ASSERT_FALSE on io.AbortFlag right after camera.jpg is loaded. When it fails, control never reaches the last lines of the test, so PxFreeFormatRegistry is not called.

Take a process that has no registry when the first test starts. At present hadRegistry is false and the registry is built. If the camera load then sets AbortFlag, the test returns with the registry still in place. When the second test follows, PxFormatRegistryExists gives true, so hadRegistry is true there and that test does not free the registry either. One failed load therefore changes the state that later tests start from, which is a poor property in a test that checks so carefully for an existing registry.

The cause is that the cleanup is an ordinary statement at the end of the body. A destructor fixes this, because it runs on a normal end, on the early return of an ASSERT and during stack unwinding. I want a small class, RegistryScope, whose constructor builds the registry when there is none and remembers that it did, and whose destructor frees only what it built. In the example above, built_ is true, the failed load returns from the test, and the destructor frees the registry. If the registry existed beforehand, built_ is false and the destructor leaves it alone, which is the rule that hadRegistry expresses today.

A googletest fixture with SetUp and TearDown would also work, but it would turn both TEST macros into TEST_F and move the setup away from the body. The first test calls PxDefsInit immediately before it deals with the registry, under a comment that explains both together. A local object keeps that order and keeps the comment true. The toolkit already uses this idiom in TPxAccessScope, which restores the access of an image on every way out, so a scope class will look familiar here.

The order of destruction needs a moment's thought. Locals die in reverse order of declaration, so a RegistryScope declared before the temporary directory is destroyed after it. Today the registry is freed at the end of the body, while the directory object is still alive. As far as I can tell neither the directory nor a plain TPxBitmap needs the registry in order to be destroyed, so the later release should make no difference. The TImgIO objects that do use formats live in inner scopes and are gone before the registry goes, also when an assertion returns early.

The scope class should not be copyable, since two copies would both free the same registry. Deleting the copy constructor and the copy assignment states that directly, in the same way the toolkit's own scope class does. The flag can be const, because nothing needs to change it after construction.

The second repetition is the pair of LoadFromFile followed by ASSERT_FALSE on AbortFlag. It occurs for the camera picture, for the saved copy and for the reference picture in the second test. When one of them fails, googletest reports that io.AbortFlag or reference.AbortFlag was true, and only the second test adds the fixture's name, through its SCOPED_TRACE. In the first test the reader does not learn which file was involved, and in neither test what the reader object had to say about it, although GetLastFailureText holds exactly that message after a failed load.

A helper that returns testing::AssertionResult suits this better than one that returns a plain bool. LoadsFile loads the file, looks at the same AbortFlag, and on failure returns the file name and the failure text. The caller writes ASSERT_TRUE around it, so the fatal assertion stays in the test body and still ends the test. An ASSERT placed inside a void helper would return only from the helper, and the test would carry on with an image that was never loaded. For a successful load AbortFlag is false under both forms and the test continues as before. If the saved copy is unreadable, the present line prints a bare flag, while the new one prints the quoted path followed by the reason.

An exception needs no special handling here. The header says that a file that cannot be opened raises from the file stream, and LoadsFile lets such an exception pass, just as the direct call does. I prefer that to catching it, because googletest already reports an exception that leaves a test body. The check of io.AbortFlag just above the reference load stays as it is: it probably follows a load made through a different member than LoadFromFile, and widening the helper to cover it would cost more than it saves.

The third piece is the comparison of the reloaded copy with the picture that was saved. It is not repeated, but it puts two nested loops, a running total and a division into the middle of an otherwise linear story, and the real statement, that the mean error stays below 12.0, comes last. MeanChannelDifference moves the arithmetic out of the way and leaves one EXPECT_LT with the same limit.

The arithmetic must not change. Suppose both images are 6 by 8 pixels and every channel differs by 2. The total is then 48 times 3 times 2, which is 288, and the divisor is 3.0 times 48, which is 144, so the present lines give 2.0. The helper sums the same absolute differences and divides by the same product, so it also gives 2.0 and the check passes. With a difference of 12 in every channel the mean is exactly 12.0, and the strict comparison fails under both forms.

The helper takes its loop bounds from its first argument, so it relies on both images having the same size, and its comment should say so. The caller guarantees this: two ASSERT_EQ checks on width and height run directly after the reload, before any pixel is read. Because the fitted sides are never smaller than 1, the divisor should not be zero either. GetPixelRGB is not a const member, which is why the helper takes its images by plain reference.

All three helpers belong in the anonymous namespace that already encloses the tests, so no name leaks out of this translation unit. No new include should be necessary, since the registry functions, TImgIO, TPxBitmap, googletest and std::abs are already in use here. There is nothing further to pin down with a new test: the two existing tests exercise every helper on the success path, and each keeps its assertions, its limits and the order of its steps.

@@ -22,22 +22,65 @@
 
 namespace {
 
+// The format registry for the length of a test: built when there is none,
+// and then freed again on every way out, a failed assertion included. A
+// registry that was there before is left alone.
+class RegistryScope {
+public:
+    RegistryScope() : built_(!PxFormatRegistryExists())
+    {
+        if (built_)
+            PxBuildFormatRegistry();
+    }
+    ~RegistryScope()
+    {
+        if (built_)
+            PxFreeFormatRegistry();
+    }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+private:
+    const bool built_;
+};
+
+// Loads FileName into io; a failed load names the file and the reason.
+testing::AssertionResult LoadsFile(TImgIO& io, const std::wstring& FileName)
+{
+    io.LoadFromFile(FileName);
+    if (io.AbortFlag)
+        return testing::AssertionFailure() << testing::PrintToString(FileName) << " not loaded: "
+                                           << testing::PrintToString(io.GetLastFailureText());
+    return testing::AssertionSuccess();
+}
+
+// The mean absolute difference per colour channel of two px24RGB images of
+// the same size.
+double MeanChannelDifference(TPxBitmap& first, TPxBitmap& second)
+{
+    const int w = first.GetWidth(), h = first.GetHeight();
+    long total = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TPxRGB a = first.GetPixelRGB(x, y), b = second.GetPixelRGB(x, y);
+            total += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        }
+    return static_cast<double>(total) / (3.0 * w * h);
+}
+
 TEST(AlbumRoad, LoadFitRotateSaveReload)
 {
     // What the toolkit's start-up provides for this road: the grey weights
     // and the format registry.
     PxDefsInit();
-    const bool hadRegistry = PxFormatRegistryExists();
-    if (!hadRegistry)
-        PxBuildFormatRegistry();
+    RegistryScope registry;
     testsupport::TempDir dir;
     const std::wstring out = dir.File(L"copy.jpg");
     int fittedW = 0, fittedH = 0;
     TPxBitmap turned;
     {
         TImgIO io(nullptr);
-        io.LoadFromFile(testsupport::FixtureDir(L"io\\exif") + L"\\camera.jpg");
-        ASSERT_FALSE(io.AbortFlag);
+        ASSERT_TRUE(LoadsFile(io, testsupport::FixtureDir(L"io\\exif") + L"\\camera.jpg"));
         TPxBitmap* image = io.GetCurrentBitmap();
         ASSERT_EQ(image->GetPixelFormat(), px24RGB);
         const int w = image->GetWidth(), h = image->GetHeight();
@@ -63,24 +106,15 @@
     }
     {
         TImgIO io(nullptr);
-        io.LoadFromFile(out);
-        ASSERT_FALSE(io.AbortFlag);
+        ASSERT_TRUE(LoadsFile(io, out));
         TPxBitmap* back = io.GetCurrentBitmap();
         ASSERT_EQ(back->GetWidth(), fittedH);
         ASSERT_EQ(back->GetHeight(), fittedW);
         EXPECT_TRUE(io.FileParams->HasEXIF);
         EXPECT_EQ(io.FileParams->EXIFOrientation, 1);
         // Lossy, but close to what was saved.
-        long total = 0;
-        for (int y = 0; y < back->GetHeight(); ++y)
-            for (int x = 0; x < back->GetWidth(); ++x) {
-                const TPxRGB a = back->GetPixelRGB(x, y), b = turned.GetPixelRGB(x, y);
-                total += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            }
-        EXPECT_LT(static_cast<double>(total) / (3.0 * back->GetWidth() * back->GetHeight()), 12.0);
+        EXPECT_LT(MeanChannelDifference(*back, turned), 12.0);
     }
-    if (!hadRegistry)
-        PxFreeFormatRegistry();
 }
 
 // A file's bytes handed to the I/O object serve the content detection, the
@@ -90,9 +124,7 @@
 // again.
 TEST(AlbumRoad, FileBytesServeDetectionParametersAndLoad)
 {
-    const bool hadRegistry = PxFormatRegistryExists();
-    if (!hadRegistry)
-        PxBuildFormatRegistry();
+    RegistryScope registry;
     struct Case {
         const wchar_t* Fixture;
         const wchar_t* Name;  // the name the bytes are given under
@@ -119,8 +151,7 @@
         ASSERT_FALSE(io.AbortFlag);
         EXPECT_EQ(io.FileParams->FileName, name);
         TImgIO reference(nullptr);
-        reference.LoadFromFile(source);
-        ASSERT_FALSE(reference.AbortFlag);
+        ASSERT_TRUE(LoadsFile(reference, source));
         EXPECT_TRUE(PxCompareBitmaps(io.GetCurrentBitmap(), reference.GetCurrentBitmap()));
 
         io.ForgetFileBytes();
@@ -133,8 +164,6 @@
         }
         EXPECT_TRUE(failed);
     }
-    if (!hadRegistry)
-        PxFreeFormatRegistry();
 }
 
 }  // namespace
